The bar's header says that every operation can be sent or posted to its window handle, but the message tests cover only half of that. All twenty messages are sent from another thread, while the only one ever posted is the step message, and only from the bar's own thread. No test checks that a posted message stays queued until the bar's thread serves it. Please have each operation's effect checked when it is posted from another thread too, with the same expectations as for sending, and confirm that posts wait. Keep the existing checks.

The contract of the bar is that every operation is a method and also a window message, sent or posted to the handle that GetSafeHwnd returns. The loop over cases in the test holds up only the first half of this. It builds a bar, runs the optional before step, calls SendFromWorker, expects 0 and then runs check. No entry of the table ever goes through platform::PostMessage there.

Posting is exercised in PostedAndOwnThreadMessagesAreServedToo, but narrowly. That test posts BPM_STEP twice from the owner thread and then empties the queue with QCoreApplication::sendPostedEvents. A fault that showed up only for a posted message with parameters, or only for a post made on a foreign thread, would pass unnoticed. Other threads are meant to reach the bar through its messages, so a post from another thread is an ordinary use.

There is a second weakness in the same test. Its comment says that posted messages wait in the queue until it is emptied, but nothing verifies the waiting. Suppose platform::PostMessage called the handler directly. The position starts at 6, the two posts move it to 8 at once, sendPostedEvents finds nothing to do, and the final expectation of 8 still holds. The present lines cannot tell a queue from a direct call.

With a check placed between the posts and sendPostedEvents, the two behaviours separate. A real queue leaves the position at 6 at that point and gives 8 afterwards. A direct call gives 8 at the earlier check, which fails against the expected 6. This relies only on the message layer's documented rule that PostMessage queues and returns at once, and that rule makes no exception for the owner thread.

For the table, I want to reuse the entries as they are. Each one already holds a message, its parameters, an optional before step and a check, and none of these depends on how the message travels. I therefore add a small Delivery enum and run every entry once as Sent and once as Posted. A second table for posting would duplicate every expectation, and the two copies could drift apart. A new field in MessageCase would be no better, because every entry wants both deliveries.

The posting helper, PostFromWorker, is simpler than its sending counterpart. A send has to wait for an answer that the bar's thread produces, so that thread must keep serving events meanwhile. A post needs no answer, so the helper can join its thread immediately without a deadlock. The bool it returns is a plain variable, which is safe because it is read only after the join.

I deliberately keep sendPostedEvents out of PostFromWorker. If the helper served the queue itself, no caller could look at the bar between posting and serving. With the two steps separate, the table loop serves the queue right after the call, while a dedicated test can check the state in between. The helper's comment states that the caller does the serving, so that nobody expects an effect straight after it returns.

That dedicated test, PostFromAnotherThreadWaitsForTheBarsThread, uses a bar at position 0 and posts BPM_SETPOSITION with 6 from a worker. By the time the helper returns, the worker has ended but the bar's thread has served no events, so GetPosition must still be 0. After sendPostedEvents it must be 6. If the handler ran on the posting thread, the first check would see 6 instead of 0. This case matters because the bar's methods are documented to run on its own thread.

In the loop, each delivery needs its own bar. If the posted round reused the bar from the sent round, the expected values would often be there already, and the posted message could do nothing and still pass. The constructor, resize and before step therefore all move into the inner loop. The bar is still destroyed at the end of each round, which suits an entry that starts the animation and has to stop it before the bar goes away.

The two deliveries differ in what they answer, so the loop treats them separately. A send still has to return 0, exactly as now. A post has no handler result, only the bool from platform::PostMessage, so the loop expects that to be true. I use EXPECT_TRUE here and not ASSERT_TRUE, for the same reason the loop already uses EXPECT_EQ on the answer: the effect is then checked even when the answer is wrong. A second SCOPED_TRACE says "sent" or "posted", because the case name alone no longer identifies a failing round.

I considered a third delivery, a direct send from the owner thread, for the whole table. I leave it out, since the message layer documents that path as a plain call of the handler and it involves no queue and no second thread. One point deserves a check: the entry that starts the animation probably relies on the running flag being set before StartAnimation returns, because its check follows the handler closely in both rounds.

Some comments must change with the behaviour. The opening comment speaks only of sending and of the answer 0, so it has to describe posting as well and tie the 0 to a send. The comment above the table has to say that each entry is delivered twice, with a fresh bar each time. No new include is needed: std::thread is already used here, platform::PostMessage is already called, and a named array of Delivery values feeds the inner loop.

@@ -1,6 +1,6 @@
-// The twenty operations as window messages WM_USER+1 to WM_USER+20: sent from another thread
-// through the message layer, each runs on the bar's thread, has the method's effect and is
-// answered 0.
+// The twenty operations as window messages WM_USER+1 to WM_USER+20: sent or posted from another
+// thread through the message layer, each runs on the bar's thread and has the method's effect.
+// A send is answered 0; a post waits in the queue until the bar's thread serves it.
 
 #include "BusyBarImage.h"
 
@@ -44,10 +44,25 @@
     return result;
 }
 
+// Posts one message from a thread of its own and returns whether it was queued. The caller serves
+// the queue afterwards, so it can look at the bar before the message has run.
+bool PostFromWorker(platform::HWND hwnd, unsigned int message, platform::WPARAM wParam,
+                    platform::LPARAM lParam) {
+    bool queued = false;
+    std::thread poster([&] { queued = platform::PostMessage(hwnd, message, wParam, lParam); });
+    // Joining straight away is safe here: unlike a send, a post waits for no answer from this
+    // thread.
+    poster.join();
+    return queued;
+}
+
 // Going through unsigned int keeps the 32-bit pattern without sign extension: -3 becomes
 // 4294967293 even where WPARAM is wider. The receiver has to turn it back into a signed int to see
 // -3.
 platform::WPARAM W(int v) { return static_cast<platform::WPARAM>(static_cast<unsigned int>(v)); }
+
+// How a message travels from the other thread to the bar.
+enum class Delivery { Sent, Posted };
 
 struct MessageCase {
     const char* name;
@@ -74,7 +89,8 @@
 }
 
 TEST(BusyBarMessages, EachMessageRunsItsOperation) {
-    // Each entry is judged against a fresh bar of 10 blocks at position 0, sized 205 by 8 but not
+    // Each entry is delivered twice, once sent and once posted, and judged each time against a
+    // fresh bar of 10 blocks at position 0, sized 205 by 8 but not
     // yet laid out. Expected values follow from that start plus whatever the entry's scene-setting
     // step changes.
     const MessageCase cases[] = {
@@ -178,20 +194,30 @@
              EXPECT_EQ(b.GetBackgroundColour(), QApplication::palette().color(QPalette::Button));
          }},
     };
+    const Delivery deliveries[] = {Delivery::Sent, Delivery::Posted};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new bar for each case keeps one operation's settings from leaking into the next.
-        CBusyProgressCtrl bar(10, 0);
-        bar.resize(205, 8);   // laid out by the operations that lay out, or when rendered
-        // The handle is obtained on the bar's own thread before the worker starts; the worker is
-        // given just the number and never touches the widget.
-        const platform::HWND hwnd = bar.GetSafeHwnd();
-        ASSERT_NE(hwnd, 0u);
-        if (c.before) c.before(bar);
-        // A wrong answer does not end the case, so the effect is still checked and both failures
-        // are reported together.
-        EXPECT_EQ(SendFromWorker(hwnd, c.message, c.wParam, c.lParam), 0);
-        c.check(bar);
+        for (const Delivery delivery : deliveries) {
+            SCOPED_TRACE(delivery == Delivery::Sent ? "sent" : "posted");
+            // A new bar for each round keeps one operation's settings from leaking into the next,
+            // and the effect of the send from standing in for that of the post.
+            CBusyProgressCtrl bar(10, 0);
+            bar.resize(205, 8);   // laid out by the operations that lay out, or when rendered
+            // The handle is obtained on the bar's own thread before the worker starts; the worker
+            // is given just the number and never touches the widget.
+            const platform::HWND hwnd = bar.GetSafeHwnd();
+            ASSERT_NE(hwnd, 0u);
+            if (c.before) c.before(bar);
+            // A wrong answer does not end the case, so the effect is still checked and both
+            // failures are reported together.
+            if (delivery == Delivery::Sent) {
+                EXPECT_EQ(SendFromWorker(hwnd, c.message, c.wParam, c.lParam), 0);
+            } else {
+                EXPECT_TRUE(PostFromWorker(hwnd, c.message, c.wParam, c.lParam));
+                QCoreApplication::sendPostedEvents();
+            }
+            c.check(bar);
+        }
     }
 }
 
@@ -204,10 +230,24 @@
     EXPECT_EQ(bar.GetPosition(), 6);
     ASSERT_TRUE(platform::PostMessage(hwnd, BPM_STEP, 0, 0));
     ASSERT_TRUE(platform::PostMessage(hwnd, BPM_STEP, 0, 0));
+    // A post only queues, even from the owner's thread, so neither step has run yet.
+    EXPECT_EQ(bar.GetPosition(), 6);
     // Posted messages wait in the queue until it is emptied here. Both steps must arrive
     // separately: 6 + 1 + 1 is 8, while merging them would give 7.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(bar.GetPosition(), 8);
+}
+
+TEST(BusyBarMessages, PostFromAnotherThreadWaitsForTheBarsThread) {
+    CBusyProgressCtrl bar(10, 0);
+    const platform::HWND hwnd = bar.GetSafeHwnd();
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_TRUE(PostFromWorker(hwnd, BPM_SETPOSITION, 6, 0));
+    // The posting thread has ended, but the bar's thread has served no events since. A position
+    // of 6 here would mean that the method ran on the wrong thread.
+    EXPECT_EQ(bar.GetPosition(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(bar.GetPosition(), 6);
 }
 
 TEST(BusyBarMessages, OtherMessagesAreNotTheBars) {
